SettingsFileRoundTripsAndSurvivesHandEditing checks three separate situations in one body: saved values reaching the file, a file that is not INI, and a hand-written file. If the saved file cannot be opened for the raw check, the hand-editing checks do not run at all. The application name, section name and saved values are also spelled out again and again. We want each situation reported as its own test in the QtPlatform suite, with less repetition and every present check kept, so that a failure says which behaviour broke. The old test name may disappear; the suite name stays.

SettingsFileRoundTripsAndSurvivesHandEditing does three jobs. It saves three values through one QtSettingsStore and reads them back through another, it opens a store over bytes that are not INI, and it opens a store over hand-written text with a [Ports] section. These jobs share no data. The hand-edited cases even use their own file, edited.ini, while the round trip uses station.ini. The only things they have in common are the temporary directory and the function body.

The shared body has a real cost. The raw-file check uses ASSERT_TRUE on file.open, and a failed ASSERT_TRUE returns from the test function. So if station.ini cannot be opened for reading, neither the broken nor the written case runs, although neither of them needs that file. In the other direction, a wrong port map is reported under a name that begins with round trips, and the reader has to go through the messages to learn which behaviour failed.

The second problem is repetition. Each get and save call spells out "ZR" and "ZR_Record", although no such call in this test uses another application or section. Each saved value is also typed twice, once in the save and once in the expectation. For example, "FF-FF--FF-FF-FF" is written for KeyA in the save and again in the check on reopened. A change to one of these strings needs a matching change further down, and the arguments that differ between calls are hard to pick out.

I split the body into three tests and move the common setup into the QtPlatform fixture. A separate fixture derived from QtPlatform would also work, but then the tests would report under a new suite name, and a filter such as QtPlatform.* would no longer select them. With the helpers in QtPlatform itself, only the part of the name after the suite changes. Anyone who runs the old test by its full name has to switch to the new names, which is unavoidable once one test becomes three.

The fixture gains a QTemporaryDir and a path to station.ini inside it. GoogleTest constructs a new fixture object for every test, so each test starts with an empty directory. That lets the hand-edited cases use station.ini too, and the second file name goes away. It also makes the old lambda's remark about two cases not seeing each other's content unnecessary, because the two contents are now written into different directories.

Member order matters here. The path is initialised from dir.filePath, so dir has to be declared first. Destruction is also in the right order: the stores are locals of the test body, so they are gone before the fixture is destroyed and the directory is deleted. In the round trip, the inner block stays, because the first store still has to be destroyed before reopened reads the same file.

One difference in timing needs a look. Today the directory is created inside the test body, after SetUp has called application(). As a member it is created before SetUp, so in the first test the QCoreApplication does not exist yet. QTemporaryDir takes only a name template from the application and falls back to a generic name when there is none, and the directory is unique either way. QtEventLoop is already a member that is constructed before SetUp, so this order is nothing new for the fixture.

For the round trip I put the three key and value pairs into a SettingValues list, the type that the settings interface already declares for saveAll. One loop saves them and another loop compares what reopened returns. I do not call saveAll here, tempting as it is, because the present test exercises three separate save calls and replacing them would test a different function. The loop keeps the separate calls in the same order.

A loop can make failures harder to read, because the expression text is the same for every pair. I therefore stream the key into the assertion, so a mismatch names KeyA, GroupCode or IP. Using one list for both sides does not weaken the check: the list is const, and the values are compared with what a fresh store reads from disk. The default passed to that read stays the empty string, which differs from all three values, so a key that was never stored still fails.

Reading goes through a small static helper that fills in the application and section. Its default value remains an explicit argument, because it is part of what is being tested. On the file that does not exist yet, asking for COM with default "0" gives "0" both now and afterwards. On the hand-written text, "COM = 3 " gives "3" in both forms, and KeyA gives "12-34". The helper only forwards to store.get, so the calls that reach the store have the same arguments as today.

The lambda that writes the hand-edited file becomes a fixture member function, since two tests need it now. It returns a QtSettingsStore by value instead of a std::unique_ptr. Returning a freshly constructed temporary needs no move or copy since C++17, and the file already depends on that standard through std::optional in the store's header. Then nothing needs make_unique, so the <memory> include can go. The open stays an EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value.

The contents and expectations of the hand-edited cases stay exactly as they are. The 16 bytes starting with \x89PNG keep their explicit length, and the test still expects "0" for COM and no port map. The [Ports] text with COM3, COM17, COMx and LPT1 still expects a map holding only 3 with /dev/ttyUSB7. The three tests should pin down the same facts as before, the difference being that a failure in one no longer hides the others and that its name says what went wrong.

@@ -12,7 +12,6 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
-#include <memory>
 #include <pty.h>
 #include <string>
 #include <unistd.h>
@@ -68,57 +67,75 @@
 class QtPlatform : public ::testing::Test {
   protected:
     void SetUp() override { application(); }
+
+    // Reads `key` where these tests keep their values: section ZR_Record of application ZR.
+    static std::string record(const QtSettingsStore& store, const std::string& key,
+                              const std::string& defaultValue) {
+        return store.get("ZR", "ZR_Record", key, defaultValue);
+    }
+
+    // Writes `content` as the whole settings file, the way an editor would, and returns a new
+    // store over it.
+    QtSettingsStore handEdited(const QByteArray& content) const {
+        QFile hand(path);
+        EXPECT_TRUE(hand.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        hand.write(content);
+        hand.close();
+        return QtSettingsStore(path);
+    }
+
     QtEventLoop loop;
+    // A directory per test, so no test sees another one's settings file. The file itself does not
+    // exist until the test writes it. `path` is initialised from `dir` and must come after it.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("station.ini");
 };
 
 // The store lives only in this block, so it is destroyed before `reopened` reads the same file.
 // The first get, made on a file that does not exist yet, returns the given default "0".
-TEST_F(QtPlatform, SettingsFileRoundTripsAndSurvivesHandEditing) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("station.ini");
+TEST_F(QtPlatform, SavedSettingsReachTheFile) {
+    const SettingValues values = {
+        {"KeyA", "FF-FF--FF-FF-FF"}, {"GroupCode", "1,2"}, {"IP", "192.168.0.120"}};
     {
         QtSettingsStore store(path);
-        EXPECT_EQ(store.get("ZR", "ZR_Record", "COM", "0"), "0");
-        store.save("ZR", "ZR_Record", "KeyA", "FF-FF--FF-FF-FF");
-        store.save("ZR", "ZR_Record", "GroupCode", "1,2");
-        store.save("ZR", "ZR_Record", "IP", "192.168.0.120");
+        EXPECT_EQ(record(store, "COM", "0"), "0");
+        for (const auto& [key, value] : values) {
+            store.save("ZR", "ZR_Record", key, value);
+        }
     }
     // A fresh store over the same path shows the values reached the file itself, not just the
     // first store's memory.
     QtSettingsStore reopened(path);
-    EXPECT_EQ(reopened.get("ZR", "ZR_Record", "KeyA", ""), "FF-FF--FF-FF-FF");
-    EXPECT_EQ(reopened.get("ZR", "ZR_Record", "GroupCode", ""), "1,2");
-    EXPECT_EQ(reopened.get("ZR", "ZR_Record", "IP", ""), "192.168.0.120");
+    for (const auto& [key, value] : values) {
+        EXPECT_EQ(record(reopened, key, ""), value) << key;
+    }
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Checks the raw file: the group name must appear as an INI section header.
     EXPECT_TRUE(file.readAll().contains("[ZR_Record]"));
+}
 
-    // Hand-edited: a file that is not INI reads as empty; a hand-written one as written, with
-    // only well-formed port lines in the map.
-    const auto edited = [&](const QByteArray& content) {
-        // Every call truncates and rewrites edited.ini, then builds a new store over it, so the
-        // two cases below never see each other's content.
-        QFile hand(dir.filePath("edited.ini"));
-        EXPECT_TRUE(hand.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        hand.write(content);
-        hand.close();
-        return std::make_unique<QtSettingsStore>(dir.filePath("edited.ini"));
-    };
+// A file that is not INI reads as empty: get returns the given default and there is no port map.
+TEST_F(QtPlatform, FileThatIsNotIniReadsAsEmpty) {
     // The length is passed explicitly because the content holds NUL bytes, which would end a plain
     // C string early.
-    const auto broken = edited(QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
-    EXPECT_EQ(broken->get("ZR", "ZR_Record", "COM", "0"), "0");
-    EXPECT_FALSE(broken->portMap());
+    const QtSettingsStore store = handEdited(QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
+    EXPECT_EQ(record(store, "COM", "0"), "0");
+    EXPECT_FALSE(store.portMap());
+}
+
+// A hand-written file reads as written, with only well-formed port lines in the map.
+TEST_F(QtPlatform, HandWrittenFileReadsAsWritten) {
     // Of the four [Ports] lines only COM3 is expected in the map: COMx and LPT1 carry no COM
     // number, and COM17 is left out too. The spaces around 3 in the COM line do not reach the
     // value returned by get.
-    const auto written = edited("[ZR_Record]\nCOM = 3 \nKeyA=12-34\n[Ports]\nCOM3=/dev/ttyUSB7\n"
-                                "COM17=/dev/x\nCOMx=/dev/y\nLPT1=/dev/z\n");
-    EXPECT_EQ(written->get("ZR", "ZR_Record", "COM", "0"), "3");
-    EXPECT_EQ(written->get("ZR", "ZR_Record", "KeyA", ""), "12-34");
-    EXPECT_EQ(written->portMap(), (PortMap{{3, "/dev/ttyUSB7"}}));
+    const QtSettingsStore store =
+        handEdited("[ZR_Record]\nCOM = 3 \nKeyA=12-34\n[Ports]\nCOM3=/dev/ttyUSB7\n"
+                   "COM17=/dev/x\nCOMx=/dev/y\nLPT1=/dev/z\n");
+    EXPECT_EQ(record(store, "COM", "0"), "3");
+    EXPECT_EQ(record(store, "KeyA", ""), "12-34");
+    EXPECT_EQ(store.portMap(), (PortMap{{3, "/dev/ttyUSB7"}}));
 }
 
 } // namespace
